32-bit BMP files that use bit fields state which bits of a pixel hold red, green and blue, but the decoder accepts them without looking at those masks and assumes the usual blue, green, red order. A file stored in another order therefore decodes successfully with wrong colours. Please honour the masks, including channels wider or narrower than eight bits, scaled to the 0x00RRGGBB output. Files with the standard masks, with masks that are all zero, or with no room for masks before the pixels must decode as today. Masks that overlap or have gaps should be refused.

The compression check lets a file through when it is `BI_RGB`, or when it is `BI_BITFIELDS` with 32 bits per pixel. The comment above it says that 32-bit images with the standard masks are read like `BI_RGB` ones. That is true, but the check never establishes that the masks are the standard ones. Any 32-bit bit-field file passes, whatever its masks say.

The consequence shows up in the conversion loop. The branch for unpalettised pixels takes `q[2]` as red, `q[1]` as green and `q[0]` as blue. That matches masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, and no others. Bit fields exist precisely so that a writer can choose another arrangement, so ignoring the masks defeats the format's own description of the pixel. The failure is also silent, because `decode` reports success and the caller draws the wrong colours.

Take a file whose bytes run red, green, blue, alpha. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 10 20 30 FF in hexadecimal should come out as 0x00102030. The present branch gives 0x00302010, with red and blue swapped. With the masks applied, the little-endian value is 0xFF302010. Red is then its low byte 0x10, green is 0x20 and blue is 0x30, so the result is 0x00102030.

A second case is ten bits per channel, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. Full green is the value 0x000FFC00, stored as the bytes 00 FC 0F 00. Today that decodes to 0x000FFC00, which carries a bit of red and a green of 0xFC. Under the masks the green field is 1023 out of 1023, so it scales to 255 and the pixel becomes 0x0000FF00.

The smallest honest alternative would be to refuse every bit-field file whose masks are not standard. That would stop the wrong colours, but it would turn a readable picture into no picture. The masks are three plain 32-bit values and the decoder already has `le32` to read them, so supporting them costs little more than rejecting them. I prefer to read the file as it describes itself.

Where the masks sit is simple. After a 40-byte info header they follow directly, and in the longer headers the same three fields are the first ones past the original 40 bytes. Both cases put them at file offset 54, ending at 66. One pair of constants built from `FILE_HEADER_SIZE` and `INFO_HEADER_MIN` therefore covers both, and there is no need to branch on the header length.

Some files accepted today may claim bit fields and yet start their pixels before offset 66. Bytes 54 to 65 would then be at least partly pixel data, and reading them as masks would be wrong. So I read the masks only if `pixelOffset` is at least 66, and I also require that the data itself reaches that far before touching it. Otherwise the file keeps the standard layout. Three zero masks are treated the same way, because they describe no colour at all and most likely mean that the writer left the fields blank. Neither kind of file changes its result.

Each mask needs a position and a largest value. I find the shift by looking for the lowest set bit, and the mask shifted down by that amount is the maximum. A mask with a gap, such as 0x00F0F000, has no sensible single value to scale, so it is refused. The test is that an unbroken run of ones shares no bit with itself plus one. A mask of all 32 bits wraps to zero in that addition, which is well defined for unsigned arithmetic, and it passes correctly.

Overlapping masks are refused too, because the same bit cannot belong to two channels in a valid file. This is a visible difference: such files decode today, with colours that ignore what the masks say. The comment at the top already describes `decode` as rejecting inconsistent values, so a false return fits. A single zero mask beside usable ones is allowed, and that channel simply reads as 0. I handle this explicitly, since its maximum is 0 and scaling would otherwise divide by zero.

For scaling I multiply the field by 255, add half the maximum and divide by the maximum. An eight-bit field comes back unchanged, because its maximum is 255. A five-bit field of 31 becomes 255, whereas a bare left shift by three would stop at 248. Very wide fields would overflow a 32-bit product, so the value is held in 64 bits before the multiplication. Rounding keeps the middle of the range sensible: 512 out of 1023 gives 128.

That division runs three times per pixel, which is a waste when the bytes are already in the right places. I therefore keep the existing byte-reading branch for 24-bit data, `BI_RGB` and the standard masks, and add a separate branch for other masks. Files with the common layout then keep both their result and their cost. Alpha stays ignored, as the 0x00RRGGBB output has no place for it.

The mask checks belong before the row size calculation, next to the palette loading, because both prepare what the conversion needs. A refusal there happens before the output is sized, which agrees with the top comment. That comment should mention the masks as well, and the one above the compression check has to say what now happens to them. `DecodedBitmap` and the signature of `decode` do not change, so `CBitmap.cpp` and `CairoBitmap.cpp` go on calling it in the same way.

Tests should pin the red-first example above to 0x00102030, and full green at ten bits to 0x0000FF00. They should also show that the standard masks, three zero masks, and a file whose pixels begin at offset 54 all give the byte order used now. A zero mask for one channel should yield 0 there. Finally, one pair of overlapping masks and one mask with a gap should each make `decode` return false.

@@ -8,12 +8,20 @@
 
 // Turns the bytes of a BMP file into rows of 32-bit pixels. decode reads the headers through the
 // little-endian helpers, rejects unsupported or inconsistent values, loads a palette for 1, 4 and
-// 8 bits, checks that the pixel rows fit, and only then sizes the output and converts. That order
-// matters because the conversion loop indexes the data without further length checks.
+// 8 bits or the colour masks of a bit-field file, checks that the pixel rows fit, and only then
+// sizes the output and converts. That order matters because the conversion loop indexes the data
+// without further length checks.
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_MIN = 40;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// The red, green and blue masks of a bit-field file directly follow a 40-byte info header; a
+// longer header holds them at the same place.
+constexpr std::size_t MASKS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_MIN;
+constexpr std::size_t MASKS_END = MASKS_OFFSET + 3 * 4;
+constexpr std::uint32_t STANDARD_RED_MASK = 0x00FF0000;
+constexpr std::uint32_t STANDARD_GREEN_MASK = 0x0000FF00;
+constexpr std::uint32_t STANDARD_BLUE_MASK = 0x000000FF;
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +31,38 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// One colour channel of a bit-field pixel; max is the largest value it holds once shifted down.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+// False when the set bits of mask have a gap. A zero mask is accepted and leaves max at 0.
+bool makeChannel(std::uint32_t mask, Channel& channel) {
+    channel = Channel();
+    if (mask == 0) {
+        return true;
+    }
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with its successor: 0111 and 1000, but 0101 and 0110.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounding to the nearest value. 64 bits hold the product even for
+// a very wide channel.
+std::uint32_t channelValue(std::uint32_t raw, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    const std::uint64_t value = (raw & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 } // namespace
@@ -62,8 +102,10 @@
     if (!palettised && bits != 24 && bits != 32) {
         return false;
     }
-    // 32-bit images with the standard masks are read like BI_RGB ones.
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && bits == 32)) {
+    // 32-bit images with the standard masks are read like BI_RGB ones; other masks are applied
+    // pixel by pixel.
+    const bool bitFields = compression == BI_BITFIELDS && bits == 32;
+    if (compression != BI_RGB && !bitFields) {
         return false;
     }
 
@@ -85,6 +127,29 @@
             const unsigned char* q =
                 data + paletteStart + std::size_t{4} * i; // blue, green, red, reserved
             palette[i] = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
+        }
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool customMasks = false;
+    // Pixels that start before MASKS_END leave no room for masks, so the standard layout is used.
+    if (bitFields && pixelOffset >= MASKS_END && size >= MASKS_END) {
+        const std::uint32_t redMask = le32(data + MASKS_OFFSET);
+        const std::uint32_t greenMask = le32(data + MASKS_OFFSET + 4);
+        const std::uint32_t blueMask = le32(data + MASKS_OFFSET + 8);
+        const bool unset = (redMask | greenMask | blueMask) == 0;
+        const bool standard = redMask == STANDARD_RED_MASK && greenMask == STANDARD_GREEN_MASK &&
+                              blueMask == STANDARD_BLUE_MASK;
+        customMasks = !unset && !standard;
+        if (customMasks) {
+            const bool overlap = (redMask & greenMask) != 0 || (redMask & blueMask) != 0 ||
+                                 (greenMask & blueMask) != 0;
+            if (overlap || !makeChannel(redMask, red) || !makeChannel(greenMask, green) ||
+                !makeChannel(blueMask, blue)) {
+                return false;
+            }
         }
     }
 
@@ -117,6 +182,10 @@
                 const unsigned index = (byte >> shift) & ((1u << bits) - 1);
                 // An index past a short palette reads as black, like the unused entries.
                 pixel = index < paletteCount ? palette[index] : 0;
+            } else if (customMasks) {
+                const std::uint32_t raw = le32(row + std::size_t(x) * 4);
+                pixel = (channelValue(raw, red) << 16) | (channelValue(raw, green) << 8) |
+                        channelValue(raw, blue);
             } else {
                 const unsigned char* q = row + std::size_t(x) * (bits / 8);
                 pixel = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
